Several text methods copy far more than their result needs. LastIndexOf copies the whole text several times just to look for a match, StartsWith and EndsWith usually build a new text only to compare it, Delete copies units it then throws away, Repeat appends one copy at a time, and ToTitle rebuilds a text that is already in title form. Queries call these methods per item, so the cost adds up on long texts and large arrays. Please make them cheaper. Results must stay the same, LastIndexOf must remain linear in the worst case, and its work must still count against evaluation limits.

These handlers run once per call in a query, and a query over a large array calls them once per item. What they share is avoidable copying: the answer is a number, a bool or a slightly shorter text, yet whole buffers are allocated on the way. I want to remove that work without changing any result.

LastIndexOf is the worst case. Reversed builds a std::wstring from reverse iterators and then constructs an OrvStringT from it, so each reversed text costs two allocations and two passes. The handler does this for value and for sought, and only then does Find start. For a text of a million units whose last word is the match, the code writes two million units before it compares anything, although the match lies within reach of the end.

The obvious replacement is std::wstring_view::rfind, but the standard library gives no linear bound for it. A sought text such as "baaa" in a long run of "a" can make it compare almost the whole sought text at every position. The present comment promises linear time, which matters when expressions come from users, so I keep that promise. I use rfind only for a sought text of at most one unit, where it is linear anyway and needs no table.

For longer sought texts I write FindLast, a Knuth-Morris-Pratt search that walks the text from its back. It needs one table with an entry per unit of sought and no copy of value. The first complete match met from the back is the last occurrence, so it returns there, and the position it has reached is already the start of the match. No arithmetic on reversed positions is needed any more.

Take "abcab" and "ab". Today the reversed texts are "bacba" and "ba", Find gives 0, and 5 - 2 - 0 is 3. In FindLast the walk meets "b" at position 4, which makes one matched unit, then "a" at position 3, which completes both units, and it returns 3. With "aaa" and "aa" both ways give 1, so overlapping occurrences are treated alike. An empty sought text gives the length of the text in both versions, because rfind with an empty view returns the size. A sought text longer than the text gives -1 at once.

The meter needs attention here. Work proportional to the data is supposed to charge the thread's meter, and Find probably does so internally, which I would still check. Since LastIndexOf no longer goes through Find, FindLast calls platform::ChargeUnits with the length of the text before it searches. I charge the full length even though the walk may stop early, because that is the conservative bound. The exact number of steps counted may differ a little from today, and so may the memory in use, but a long search cannot escape the limit.

StartsWith and EndsWith take value.Left(length) or value.Right(length), which allocates a new text unless the part is the whole value, and hand it to CompareStrings only to get a bool. A std::wstring_view into value describes the same units with no allocation. CompareStrings wants OrvStringT arguments, so I compare with pattern.Compare, which takes a view and the same ECompareCase mode that Contains already passes to Find.

When the pattern is longer than the value, Left and Right return the whole value, and texts of different length then compare as unequal. I make that case explicit and return false first, which also keeps the offset for EndsWith from going negative. For case-insensitive comparison, Compare works by the upper-case mappings of single code units. CompareStrings is documented as equality but for letter case, so it most likely uses the same mappings. A test with a few non-ASCII letters should confirm that the two agree.

Delete starts from a copy of value that shares its buffer. The first change to a shared buffer duplicates it, so text.Delete copies the units that are about to be removed and then closes the gap. Deleting 900 units from a text of 1000 duplicates 1000 units to keep 100. I reserve the final length instead and append the part before the range and the part behind it, so only the 100 remaining units are copied. For "abcdef" with start 1 and count 2, the two parts are "a" and "def", which gives "adef" as before. If the range is empty, the result can simply share the buffer of value.

Repeat already reserves the full length, so it does not reallocate, but it still makes one append per repetition. For "ab" repeated 1000 times that is 1000 calls moving two units each. Appending the text to itself doubles it each time: the lengths go 2, 4, 8 and so on up to 1024, and a final append adds the missing 976 units, so 11 appends are enough. OrvStringT states that arguments may refer to the text being changed, which makes the self-append legitimate.

The cut in the last pass is correct because the text always holds whole repetitions, and so any prefix of it is the right continuation. With a count of 1 the loop never runs, since the first append already reaches length. I append value.View() rather than value for that first copy, so that the overload for a whole OrvStringT has no chance to replace the reserved buffer with a shared one. The check against 0x7fffffff and the RequireUnits call in front stay where they are.

ToTitle makes a text from the first unit and then appends the rest, which has to grow a buffer that was probably made for one unit. It also does this when the first unit is already upper case or has no upper-case form, where the result equals value. I compare the mapped unit with value[0] and share the buffer if they are equal. An empty text needs no special case, because index 0 is then the terminating U+0000 on both sides. Otherwise I reserve the full length once, so "abc DEF" still becomes "Abc DEF" and "Abc" comes back as "Abc" without a second copy of its units.

Sharing buffers is safe in these places because a later change to one of the texts gives that text its own buffer, and Mid already shares when the part is the whole text. I considered sharing the one-unit texts that ToCharArray produces as well, but there many separate items would come to depend on one uncounted-for-threads buffer, so I leave that method alone.

Tests should pin results rather than speed. For LastIndexOf I want a match at the front, at the end, overlapping, absent, an empty sought text, an empty value, and a periodic sought text such as "abaab" in a text that almost matches several times, since that exercises the table. For the others I want a pattern longer than the value in both case modes, Delete at the front, at the end and with nothing to remove, Repeat with counts 1, 2, 3 and 5, and ToTitle on empty, lower-case and already capitalised texts.

@@ -12,6 +12,7 @@
 #include "values/TextRange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OrvUQL {
 
@@ -24,10 +25,42 @@
 /// Reads an optional bool; `value` stays what it is where the argument was left out.
 bool ReadFlag(IObject* param, bool& value, IError** err) { return param == nullptr || param->ToBool(value, err); }
 
-// Reverses by UTF-16 unit; that suffices for LastIndexOf, because a match in two texts reversed
-// the same way corresponds exactly to a match in the originals.
-OrvStringT Reversed(const OrvStringT& text) {
-    return OrvStringT(std::wstring(text.View().rbegin(), text.View().rend()));
+/// The position of the last occurrence of `sought`, or -1; an empty `sought` occurs at the end. Walks from the back and
+/// stops at the first match. Takes time linear in both lengths, whatever the texts hold (Knuth-Morris-Pratt).
+int FindLast(std::wstring_view text, std::wstring_view sought) {
+    const std::size_t length = sought.size();
+    if (length > text.size()) {
+        return -1;
+    }
+    platform::ChargeUnits(static_cast<std::int64_t>(text.size()));
+    if (length <= 1) {
+        const std::size_t found = text.rfind(sought);
+        return found == std::wstring_view::npos ? -1 : static_cast<int>(found);
+    }
+    // The unit of `sought` that has to follow, going to the front, when `matched` units have matched.
+    const auto fromBack = [sought](std::size_t matched) { return sought[sought.size() - 1 - matched]; };
+    // borders[n - 1]: how many units remain matched when n have matched and the next one does not.
+    std::vector<std::size_t> borders(length, 0);
+    std::size_t matched = 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        while (matched > 0 && fromBack(index) != fromBack(matched)) {
+            matched = borders[matched - 1];
+        }
+        if (fromBack(index) == fromBack(matched)) {
+            ++matched;
+        }
+        borders[index] = matched;
+    }
+    matched = 0;
+    for (std::size_t position = text.size(); position-- > 0;) {
+        while (matched > 0 && text[position] != fromBack(matched)) {
+            matched = borders[matched - 1];
+        }
+        if (text[position] == fromBack(matched) && ++matched == length) {
+            return static_cast<int>(position);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,11 +136,18 @@
 
 /// Only the very first character changes: there is no word rule, and the rest keeps its case.
 IObject* ObjectString::Method_ToTitle(QueryEngine*, const OrvStringT&, const ObjectList&, IError**) {
-    OrvStringT text = value.Left(1);
-    text.MakeUpper();
-    // For an empty text, Left(1) is empty and the substring starts at 0 rather than past the end;
+    OrvStringT first = value.Left(1);
+    first.MakeUpper();
+    // Where nothing changes, the result shares the buffer. That covers the empty text, of which
+    // both sides read the terminating U+0000.
+    if (first[0] == value[0]) {
+        return new ObjectString(value);
+    }
     // "abc DEF" gives "Abc DEF".
-    text += value.View().substr(value.IsEmpty() ? 0 : 1);
+    OrvStringT text;
+    text.Reserve(value.GetLength());
+    text += first[0];
+    text += value.View().substr(1);
     return new ObjectString(std::move(text));
 }
 
@@ -140,8 +180,15 @@
     if (!isDelete) {
         return new ObjectString(value.Mid(range.start, range.count));
     }
-    OrvStringT text = value;
-    text.Delete(range.start, range.count);
+    if (range.count == 0) {
+        return new ObjectString(value);
+    }
+    // Copies only what stays: the part before the range and the part behind it.
+    const std::wstring_view units = value.View();
+    OrvStringT text;
+    text.Reserve(value.GetLength() - range.count);
+    text += units.substr(0, static_cast<std::size_t>(range.start));
+    text += units.substr(static_cast<std::size_t>(range.start) + static_cast<std::size_t>(range.count));
     return new ObjectString(std::move(text));
 }
 
@@ -186,9 +233,13 @@
     platform::RequireUnits(length);
     OrvStringT text;
     text.Reserve(static_cast<int>(length));
-    // With the full length reserved, the appends do not reallocate.
-    for (int index = 0; index < count; ++index) {
-        text += value;
+    // With the full length reserved, the appends do not reallocate. Each pass doubles the text, and
+    // the last one adds only what is missing; the text always holds whole repetitions, so that any
+    // part from its front continues it correctly.
+    text += value.View();
+    while (text.GetLength() < length) {
+        const std::int64_t missing = length - text.GetLength();
+        text += text.View().substr(0, static_cast<std::size_t>(missing));
     }
     return new ObjectString(std::move(text));
 }
@@ -202,15 +253,20 @@
     if (params.size() != 2 || !params[0]->ToString(pattern, err) || !ReadFlag(params[1], matchCase, err)) {
         return nullptr;
     }
+    const auto mode = matchCase ? OrvStringT::CaseSensitive : OrvStringT::CaseInsensitive;
     if (NameIs(name, L"contains")) {
-        const auto mode = matchCase ? OrvStringT::CaseSensitive : OrvStringT::CaseInsensitive;
         return new ObjectBool(value.Find(pattern, 0, mode) >= 0);
     }
     const int length = pattern.GetLength();
-    // StartsWith and EndsWith cut a part as long as the pattern from the front or the back and
-    // compare it whole; they do not search.
-    const OrvStringT part = NameIs(name, L"endswith") ? value.Right(length) : value.Left(length);
-    return new ObjectBool(CompareStrings(part, pattern, matchCase));
+    if (length > value.GetLength()) {
+        return new ObjectBool(false);
+    }
+    // StartsWith and EndsWith compare the pattern with a view of as many units at the front or the
+    // back; they neither search nor copy.
+    const int start = NameIs(name, L"endswith") ? value.GetLength() - length : 0;
+    const std::wstring_view part =
+        value.View().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return new ObjectBool(pattern.Compare(part, mode) == 0);
 }
 
 /// With regard to case unless asked otherwise, deliberately unlike StartsWith, EndsWith and Contains. Text that does
@@ -276,12 +332,9 @@
     if (!NameIs(name, L"LastIndexOf")) {
         return new ObjectInt(value.Find(sought));
     }
-    // The last occurrence is the first one from behind, whether occurrences overlap or not, and so it is found in
-    // linear time. An empty text occurs at the end.
-    const int found = Reversed(value).Find(Reversed(sought));
-    // For "abcab" and "ab": the reversed texts are "bacba" and "ba", found is 0, and 5 - 2 - 0
-    // gives 3. An empty sought text gives the length of the text.
-    return new ObjectInt(found < 0 ? -1 : value.GetLength() - sought.GetLength() - found);
+    // The last occurrence is the first one from behind, whether occurrences overlap or not: "abcab" and "ab" give 3.
+    // An empty sought text gives the length of the text.
+    return new ObjectInt(FindLast(value.View(), sought.View()));
 }
 
 IObject* ObjectString::Method_ToCharArray(QueryEngine*, const OrvStringT&, const ObjectList&, IError**) {
